The crontab access in this file is one class that does two unrelated jobs: it runs the crontab command, or it reads and replaces a plain file that stands for a crontab. Reading and writing both have to ask first which job the object has, and each place that builds one passes empty strings for the parts that do not apply. The check for a user without a crontab is also written out twice. Please separate the two jobs and remove the repetition, so that either can be changed without reading the other. Command arguments, results, error texts and file permissions must stay as they are.

RealCrontab takes a program, a file and a user, but no object uses all three. When file_ is set, the program and the user are empty strings; when the program is set, file_ is an empty string. The class is really two implementations of CrontabAccess, and whether file_ is empty decides which one a given object is.

That decision is repeated at run time. Read begins with a test of file_ and returns early for the file, and Write begins with the same test and returns early as well. Everything below those two tests concerns only the command. A third method that forgot the test would try to run an empty program name for a file-backed object, and nothing in the types would warn about it. This is a weakness of structure, because Read and Write themselves do the right thing today.

The construction sites show the same awkwardness. OpenRealCrontab already knows which kind it wants, because it has just examined LORVANT_CRONTAB, yet it has to encode the answer as the position of an empty string among three string parameters. All three parameters have the same type, so the compiler accepts them in any order. A reader of the call with named, an empty string and user has to look up the constructor to learn what the middle argument means.

I therefore make two classes in the anonymous namespace. FileCrontab holds only a file name: its Read returns the file's content, or an empty string when the file does not exist, and its Write calls WriteFileAtomically with mode 0600. CommandCrontab holds only the program and the user and keeps the command handling. Both derive from CrontabAccess, so OpenRealCrontab still returns the same pointer type and its callers have nothing to adapt to. SchedSystem calls OpenRealCrontab, and the command line goes through OpenCrontab; neither names the concrete class.

I considered keeping one class with an enum for the mode. That would name the two cases, but both methods would still branch and each object would still carry members it does not use. Virtual dispatch through CrontabAccess already exists for exactly this choice, so two small classes need less code than an explicit mode and leave no invalid combination to construct.

Inside the command class there are two smaller repetitions. The search for "no crontab" in r.errors stands in Read and again in Write, and the two copies must agree about what an absent crontab looks like. I give that test a name, SaysNoCrontab, next to Reason, since both interpret a ProcessResult. The conditions around it stay different on purpose: Read consults it only after a non-zero exit code, while Write consults it only when text is empty, and before it looks at the exit code. Folding those conditions into the helper would change behaviour, so it answers just the one question about the error text.

The other simplification concerns the argument list. Run takes a vector called tail, but Read passes exactly one element and Write passes exactly one element, either "-r" or "-". Run then hands the vector to Command, which builds another vector and copies the tail onto its end. With a single string parameter, Run can fill spec.argv directly: the program, then "-u" and the user when user_ is not empty, then the request. Command is then no longer needed, and the order of the arguments can be read in the place where the process is described.

Take a file first. With LORVANT_CRONTAB set to /tmp/tab, which is not executable, and the user backup, the present code builds a RealCrontab with an empty program, the file /tmp/tab.backup and an empty user. Read finds file_ set and returns the content of /tmp/tab.backup, or an empty string when there is no such file. Under the new code the object is a FileCrontab for /tmp/tab.backup, and Read gives the same answer without a test of its own kind. For an empty user the name remains /tmp/tab in both versions.

Now take the command. With LORVANT_CRONTAB unset, an effective user id other than 0 and the user backup, writing an empty text runs crontab with the arguments -u, backup and -r. If the command exits with 1 and prints "no crontab for backup" on standard error, Write returns quietly, because the goal is already met. The new Run produces the same four argv elements in the same order, and SaysNoCrontab is true for that error text, so Write again returns before it reaches the exit code check. If the text is not empty, the request is "-" and that early return does not apply, in either version.

Some details need care during the move. The file's Write must not gain a special case for empty text: today an empty text is written to the file like any other, and the file is not removed. The choice between kRootCrontabProgram and plain "crontab" depends on the effective user id, and that expression stays as it is, together with its comment. The two anonymous namespaces that follow each other at the top also become one, so that the constant and both classes sit together.

No header changes, since both classes are local to this translation unit and the documented contract of OpenRealCrontab still describes what happens. The thrown messages are not touched either: they are built from program_, which the command class keeps.

A test should pin down the behaviour on both sides of the split. For the file it should cover a missing file read as empty, a text read back after writing, an empty text that leaves an empty file, and the sibling name for another user. For the command, a small executable script that records its arguments can confirm the order with and without a user, and can print "no crontab" with a failing exit code for both Read and an empty Write. The same error text for a non-empty Write must still throw ESchedulerError, which guards against making the shared check too generous.

@@ -14,36 +14,40 @@
 namespace {
 // Where the distribution installs the crontab command.
 constexpr char kRootCrontabProgram[] = "/usr/bin/crontab";
-}  // namespace
-}  // namespace lorvant
 
-namespace lorvant {
-namespace {
-
-class RealCrontab : public CrontabAccess {
+// A plain file that stands for one crontab.
+class FileCrontab : public CrontabAccess {
  public:
-  RealCrontab(std::string program, std::string file, std::string user)
-      : program_(std::move(program)), file_(std::move(file)), user_(std::move(user)) {}
+  explicit FileCrontab(std::string file) : file_(std::move(file)) {}
 
   std::string Read() override {
-    if (!file_.empty()) {
-      return FileExists(file_) ? ReadWholeFile(file_) : std::string();
-    }
-    ProcessResult r = Run({"-l"}, "");
+    return FileExists(file_) ? ReadWholeFile(file_) : std::string();
+  }
+
+  void Write(const std::string& text) override { WriteFileAtomically(file_, text, 0600); }
+
+ private:
+  std::string file_;
+};
+
+// A crontab reached through the crontab command; user "" is the current one.
+class CommandCrontab : public CrontabAccess {
+ public:
+  CommandCrontab(std::string program, std::string user)
+      : program_(std::move(program)), user_(std::move(user)) {}
+
+  std::string Read() override {
+    ProcessResult r = Run("-l", "");
     if (r.exit_code == 0) return r.output;
     // "no crontab for <user>" is an empty crontab, not a failure.
-    if (r.errors.find("no crontab") != std::string::npos) return "";
+    if (SaysNoCrontab(r)) return "";
     throw ESchedulerError("\"" + program_ + " -l\" failed: " + Reason(r));
   }
 
   void Write(const std::string& text) override {
-    if (!file_.empty()) {
-      WriteFileAtomically(file_, text, 0600);
-      return;
-    }
     // Nothing left: the crontab goes, as it was before anything was added.
-    ProcessResult r = Run({text.empty() ? "-r" : "-"}, text);
-    if (text.empty() && r.errors.find("no crontab") != std::string::npos) return;
+    ProcessResult r = Run(text.empty() ? "-r" : "-", text);
+    if (text.empty() && SaysNoCrontab(r)) return;
     if (r.exit_code != 0) {
       throw ESchedulerError("\"" + program_ + "\" refused the new crontab: " + Reason(r));
     }
@@ -55,9 +59,14 @@
 
   // The command run to its end; only its standard output is the crontab,
   // its standard error the reason of a failure.
-  ProcessResult Run(std::vector<std::string> tail, const std::string& input) {
+  ProcessResult Run(const std::string& request, const std::string& input) {
     ProcessSpec spec;
-    spec.argv = Command(std::move(tail));
+    spec.argv.push_back(program_);
+    if (!user_.empty()) {
+      spec.argv.push_back("-u");
+      spec.argv.push_back(user_);
+    }
+    spec.argv.push_back(request);
     spec.input = input;
     spec.capture_output = true;
     spec.separate_errors = true;
@@ -70,6 +79,11 @@
     return r;
   }
 
+  // Whether the command reports that the user has no crontab.
+  static bool SaysNoCrontab(const ProcessResult& r) {
+    return r.errors.find("no crontab") != std::string::npos;
+  }
+
   static std::string Reason(const ProcessResult& r) {
     std::string reason = TrimText(r.errors);
     if (reason.empty()) reason = TrimText(r.output);
@@ -77,17 +91,7 @@
     return reason;
   }
 
-  std::vector<std::string> Command(std::vector<std::string> tail) {
-    std::vector<std::string> argv{program_};
-    if (!user_.empty()) {
-      argv.push_back("-u");
-      argv.push_back(user_);
-    }
-    argv.insert(argv.end(), tail.begin(), tail.end());
-    return argv;
-  }
-
-  std::string program_, file_, user_;
+  std::string program_, user_;
 };
 
 }  // namespace
@@ -97,14 +101,14 @@
   if (named.empty()) {
     // Root never takes a program from PATH, which another account may have
     // set: the distribution's own crontab.
-    return std::make_unique<RealCrontab>(
-        Env::Default()->EffectiveUserId() == 0 ? kRootCrontabProgram : "crontab", "", user);
+    return std::make_unique<CommandCrontab>(
+        Env::Default()->EffectiveUserId() == 0 ? kRootCrontabProgram : "crontab", user);
   }
   if (named.find('/') == std::string::npos || IsExecutableFile(named)) {
-    return std::make_unique<RealCrontab>(named, "", user);
+    return std::make_unique<CommandCrontab>(named, user);
   }
   // A plain file stands for one crontab; another user's is a sibling.
-  return std::make_unique<RealCrontab>("", user.empty() ? named : named + "." + user, "");
+  return std::make_unique<FileCrontab>(user.empty() ? named : named + "." + user);
 }
 
 std::unique_ptr<CrontabAccess> OpenCrontab(const std::string& user) {
